The grouped convolution test calls conv2d_bias only. conv2d_bias_silu takes the same arguments and depends on the same handling of channels per group, yet nothing in this test would notice if it passed the wrong filter shape to the real routine or got the activation wrong afterwards. Run every grouped case through both kernels and compare each result with its own reference, SiLU applied where the kernel applies it, at the present tolerance. A failure should say which kernel it belongs to, and values left by one kernel must not count for the other.

The test builds x, w and b for a case, computes the plain reference convolution, adds the bias with bias_act and its last argument set to false, and then calls conv2d_bias once. The comment at the top speaks of the convolution kernels in the plural and explains that two conventions for the filter's second shape entry meet here. In fact only one kernel passes through that meeting point. A mistake in conv2d_bias_silu, whether in the shape it passes on or in the activation, leaves this test green.

The gap matters because kernels.h declares the two kernels with the same arguments: x, w, b, y and then the seven integers for padding, stride, dilation and groups. The only documented difference is the result, which is conv(x, w) + b for one and silu(conv(x, w) + b) for the other. The two probably share most of their implementation, but this test should not rely on that. If one of them ever gets its own path to the routine, the channels per group have to be right there too.

Since the arguments are identical, the four tensor views and the eleven packed values can serve both calls. I therefore keep one test and loop over the kernels at the end of each case. A second test for the SiLU kernel would have to repeat the cases and the packing of the arguments, and the two copies could drift apart. A small table holds, for each kernel, its name, its function and whether it applies SiLU. The function member can have the type TVMBackendPackedCFunc, which c_backend_api.h already defines for exactly this signature, so I include that header directly.

The reference convolution does not depend on the activation, so it is still computed once per case. Only the bias_act step moves into the loop, where the kernel's own flag replaces the fixed false. bias_act already supports SiLU in double precision, so the test needs no activation formula of its own.

The output buffer needs care. Today y is created full of NaN, and check_close never accepts NaN, so a value that the kernel does not write is caught. With two calls into the same buffer, the second would start from the first kernel's finite results, and an unwritten value would no longer be certain to show up. I therefore refill y with NaN before each call. std::fill keeps the vector's storage, so the data pointer in the ty view stays valid. The size of y can come from conv, because bias_act returns as many values as it receives.

Take an output position where the convolution gives 0.75 and the bias is 0.25. Today the expected value is 1, and only conv2d_bias is checked against it. With the loop, conv2d_bias is still checked against 1, while conv2d_bias_silu is checked against 1 times sigmoid(1), about 0.731059. If the SiLU kernel forgot its activation it would return 1, which is off by about 0.269 and far outside the limit. At a sum of -1 the two expected values are -1 and about -0.268941, so negative sums tell the kernels apart as well.

I keep the tolerance of 1e-4 absolute or 1e-4 relative for both kernels. The slope of SiLU never exceeds about 1.1 in magnitude, so the activation barely enlarges an absolute error that comes from the convolution. The kernel's own evaluation of the exponential adds some error too, but for a float32 kernel it should probably stay well below this limit. Large negative sums give results close to zero, and there the absolute limit applies.

Failure messages have to name the kernel, because the assertion text now only shows a call through a table entry. I put the name in front of TVMGetLastError() when the call fails, and use it instead of the generic "kernel output" in the comparison. The case description still goes to check_close as before. ASSERT_EQ still ends the whole test at the first failed call, so if conv2d_bias returns an error, conv2d_bias_silu is not tried in that run. That matches how a failed call already stops the remaining cases.

What the test pins down is that both kernels agree with the reference for the same grouped inputs. The second call reuses the tensors and packed values of the first, so it would probably also expose a first kernel that overwrites x or w, because the reference convolution is computed before either call. The comment at the top should say that both kernels take every case, so that a reader knows the coverage is intended. No kernel and no other header has to change.

@@ -1,11 +1,14 @@
 // The convolution kernels with the real extension and convolution library: a grouped
 // convolution must reach the library with the right channels per group. The kernels hold
 // weights as K x (C / groups) x R x S; the routine takes the filter's second shape entry as
-// the total input channel count, so the two conventions meet here.
+// the total input channel count, so the two conventions meet here. Both kernels take every
+// case: conv2d_bias, and conv2d_bias_silu, which applies SiLU to the same sum.
 #include <dlpack/dlpack.h>
 #include <gtest/gtest.h>
+#include <tvm/runtime/c_backend_api.h>
 #include <tvm/runtime/c_runtime_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
   return t;
 }
 
+// The convolution kernels. They take the same arguments; only the activation differs.
+struct ConvKernel {
+  const char* name;  // for failure messages
+  TVMBackendPackedCFunc function;
+  bool silu;  // y = silu(conv(x, w) + b), otherwise y = conv(x, w) + b
+};
+
+const ConvKernel kConvKernels[] = {
+    {"conv2d_bias", conv2d_bias, false},
+    {"conv2d_bias_silu", conv2d_bias_silu, true},
+};
+
 TEST(GroupedConvolution, MatchesTheReferenceThroughTheRealRoutine) {
   struct Case {
     std::vector<int64_t> x, w;
@@ -46,8 +61,7 @@
     std::vector<float> w = test_support::random_values(ws[0] * ws[1] * ws[2] * ws[3], 2, -1, 1);
     std::vector<float> b = test_support::random_values(ws[0], 3, -1, 1);
     const auto conv = ref::conv2d(x, xs, w, ws, c.p, &ys);
-    const auto expected = ref::bias_act(conv, b, ys[0], ys[1], ys[2] * ys[3], false);
-    std::vector<float> y(expected.size(), NAN);
+    std::vector<float> y(conv.size());  // refilled before each kernel's call
 
     DLTensor tx = View(x, xs), tw = View(w, ws), tb = View(b, bs), ty = View(y, ys);
     TVMValue values[11];
@@ -63,11 +77,19 @@
       values[4 + i].v_int64 = ints[i];
       codes[4 + i] = kTVMArgInt;
     }
-    TVMValue ret;
-    int ret_code = kTVMNullptr;
-    ASSERT_EQ(conv2d_bias(values, codes, 11, &ret, &ret_code, nullptr), 0) << TVMGetLastError();
-    EXPECT_EQ(test_support::check_close("kernel output", what, y.data(), expected, {1e-4, 1e-4}),
-              "");
+    for (const ConvKernel& kernel : kConvKernels) {
+      const auto expected = ref::bias_act(conv, b, ys[0], ys[1], ys[2] * ys[3], kernel.silu);
+      // NaN never passes the comparison: a value this kernel does not write is caught, and
+      // none of the previous kernel's values remain.
+      std::fill(y.begin(), y.end(), NAN);
+      TVMValue ret;
+      int ret_code = kTVMNullptr;
+      ASSERT_EQ(kernel.function(values, codes, 11, &ret, &ret_code, nullptr), 0)
+          << kernel.name << ": " << TVMGetLastError();
+      EXPECT_EQ(test_support::check_close(std::string(kernel.name) + " output", what, y.data(),
+                                          expected, {1e-4, 1e-4}),
+                "");
+    }
   }
 }
 
